The notification tests cover TLS failures, request errors and the cancellation poll separately, but they do not say what a request reports when a cancellation and a failure meet. A user who has already cancelled should see "operation cancelled", not a certificate or connection message. A cancellation given only after the request has failed should not hide that failure. Please pin down both orders: a cancellation in place before a TLS failure or request error arrives, and one that comes after a request error. A request error that follows a cancellation must not replace it either.

The tests hand notifications straight to a prepared request's status callback and then look at the exception that the request has stored. The secure failure cases expect the text that belongs to the flags, and the request error cases expect the function name and the notified code. The cancellation test sends informative codes such as WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, which carry no failure of their own. So no case delivers a failure while cancel() answers true.

The outcome of that combination depends on the order of two steps. The request's callback polls for a cancellation before it looks at the notification code, so a cancellation already in place throws user_cancelled before the TLS flags or the WINHTTP_ASYNC_RESULT are read. This order is sensible, because someone who has pressed Cancel does not want to read about a certificate. However, if the poll were moved below the handling of the codes, the present cases would probably all still pass, because the failure cases run with a progress object that never cancels.

Take the flag word 0x8 | 0x20 as an example. Today it is delivered with cancel_when unset, and the stored error is the runtime_error with the unfamiliar authority text. With cancel_when answering true, the same flags must store user_cancelled with the text "operation cancelled", and cancel() must have been asked exactly once. The function number 9 behaves in the same way: without a cancellation it gives the text that begins with "WinHttp failed", and with one it gives "operation cancelled".

I put these checks into the two existing parameterised suites instead of writing one single test with an arbitrary flag. The rule does not depend on which flag is set or which function failed, and the suites already hold the values worth trying, including flags without a text of their own. Reusing them costs one short test body per suite and no new table. The test names say that the failure yields to the cancellation, so a red test explains itself.

The opposite order needs its own test. A request error for API_READ_DATA arrives first, while cancel() still answers false, and only then does cancel_when begin to answer true. A further notification, WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER, gives the request a chance to ask again. It must not do so, and the stored error must still be the http_error with ERROR_WINHTTP_CONNECTION_ERROR. This test belongs next to the one that checks that the first failure is kept, since it is the same rule with a different second event.

In that test I check the counters as well as the exception. cancel_polls must be 1, which is the poll made for the request error itself, and cancels must be 0, because no poll ever received a yes. Checking only the exception would be weaker: a request that asked again and then discarded the answer would pass. The catch for user_cancelled stands before the one for http_error and fails with its own message, so a replaced error is named as such.

The last combination is a request error that comes after the cancellation has ended the request. The existing cancellation test already reaches that state and then delivers one more informative notification. I extend it with a request error that carries ERROR_WINHTTP_OPERATION_CANCELLED, a code that WinHTTP can report for an operation whose handle was closed under it. If that error replaced the stored one, the user would read a library message in place of "operation cancelled". The check that the poll count does not move comes after both deliveries, so it covers the request error too.

Several places now need the same check, namely that the request has ended and that it ended by cancellation. I therefore add a helper to the fixture, next to expect_ended, and let the existing cancellation test use it in place of its own try block. Nothing is lost by that, because the helper still calls expect_ended and still compares the text with "operation cancelled". It also catches any other std::exception and prints its text, whereas the present block lets such an exception escape from the test body.

One detail of the helper needs care. expect_ended uses ASSERT_TRUE on the stored error, but a fatal assertion inside a helper returns only from that helper. Rethrowing an empty exception_ptr afterwards would be undefined behaviour, so the new helper leaves early when HasFatalFailure() says that the assertion has failed. Calling it twice in one test is safe, because the closed event is a manual-reset one and waiting on it does not clear it.

Nothing in the request itself has to change, as the behaviour follows from how it already polls and how it keeps its first failure. The new cases need neither another include nor a server that answers, since they use the same prepared request as the rest of the fixture. I leave the case where cancel() itself throws alone, because it concerns a faulty progress object and not the order of two endings.

@@ -51,6 +51,21 @@
         EXPECT_EQ(WaitForSingleObject(request->closed.get(), 0), WAIT_OBJECT_0);
         ASSERT_TRUE(request->error);
     }
+
+    // Ended as above, and by a cancellation rather than by a failure that was notified.
+    void expect_cancelled() const
+    {
+        expect_ended();
+        if (HasFatalFailure())
+            return;
+        try {
+            std::rethrow_exception(request->error);
+        } catch (const fenrix::user_cancelled& error) {
+            EXPECT_STREQ(error.what(), "operation cancelled");
+        } catch (const std::exception& error) {
+            FAIL() << "not a cancellation: " << error.what();
+        }
+    }
 };
 
 struct secure_case {
@@ -77,6 +92,17 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().text);
     }
+}
+
+// The poll comes before the flags are read, so a user who has already cancelled is not told about
+// certificates.
+TEST_P(secure_failure, yields_to_a_cancellation_already_given)
+{
+    progress.cancel_when = [] { return true; };
+    DWORD flags = GetParam().flags;
+    deliver(WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, &flags, sizeof flags);
+    expect_cancelled();
+    EXPECT_EQ(progress.cancel_polls, 1);
 }
 
 // Where several flags are set, one text wins. For example, 0x8 | 0x20 gives the text that
@@ -124,6 +150,15 @@
     }
 }
 
+// As for a secure failure: a cancellation already given is reported, whichever function failed.
+TEST_P(request_error, yields_to_a_cancellation_already_given)
+{
+    progress.cancel_when = [] { return true; };
+    deliver_request_error(GetParam().api, ERROR_WINHTTP_CONNECTION_ERROR);
+    expect_cancelled();
+    EXPECT_EQ(progress.cancel_polls, 1);
+}
+
 // Function numbers 1 to 7 each have a name. Any other number, here 9 and 0, gives "WinHttp failed
 // somewhere (n)" with the number in decimal.
 INSTANTIATE_TEST_SUITE_P(functions, request_error,
@@ -156,6 +191,25 @@
     }
 }
 
+// A cancellation given only after the request has failed comes too late: the failure stays.
+TEST_F(notification, cancellation_after_a_failure_is_not_asked_for)
+{
+    deliver_request_error(API_READ_DATA, ERROR_WINHTTP_CONNECTION_ERROR);
+    progress.cancel_when = [] { return true; };
+    deliver(WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER);
+    expect_ended();
+    // The one poll is that of the request error, when cancel() still answered false.
+    EXPECT_EQ(progress.cancel_polls, 1);
+    EXPECT_EQ(progress.cancels, 0);
+    try {
+        std::rethrow_exception(request->error);
+    } catch (const fenrix::user_cancelled&) {
+        FAIL() << "the later cancellation replaced the failure";
+    } catch (const wembra::http_error& error) {
+        EXPECT_EQ(error.number, DWORD(ERROR_WINHTTP_CONNECTION_ERROR));
+    }
+}
+
 // With a context of 0 the callback does nothing. The handle stays open, no error is stored and
 // cancel() is never asked.
 TEST_F(notification, zero_context_is_ignored)
@@ -178,17 +232,15 @@
     // user_cancelled.
     progress.cancel_when = [] { return true; };
     deliver(WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER);
-    expect_ended();
+    expect_cancelled();
     // Taken after the request has ended, so that any later poll would show up as a difference.
     const int polls = progress.cancel_polls;
-    try {
-        std::rethrow_exception(request->error);
-    } catch (const fenrix::user_cancelled& error) {
-        EXPECT_STREQ(error.what(), "operation cancelled");
-    }
     // The closing notification came (the event is set) without a poll, and
     // nothing after the failure polls again.
     deliver(WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER);
+    // A request error that follows does not take the cancellation's place.
+    deliver_request_error(API_READ_DATA, ERROR_WINHTTP_OPERATION_CANCELLED);
+    expect_cancelled();
     EXPECT_EQ(progress.cancel_polls, polls);
 }
 
